The result page states the same facts in more than one place and relies on comments to keep them in step. The layout code and the painting code each carve the page from a margin of 20, the wave's drawing does its own inset arithmetic by hand, and both failure messages spell out the alert prefix that Palette.h already defines. Changing one number or the marker alone would silently misplace the titles or break the prefix. Please state the positions of the titles, buttons and wave once, keep that arithmetic apart from the drawing, and take the prefix from its definition. What users see must stay the same.

The trouble is that this page repeats itself and knows it. The comment in `resized()` says that `paint()` lays out its titles from the same 20 and fits them into 52, and it asks the reader to change these numbers together. The comment in `couldNotWriteMessage` says that the written-out prefix has to stay equal to `alertMarker`. Both comments describe a rule that the compiler could keep for us.

Today `resized()` reduces the local bounds by 20, takes 56 off the top, 34 off the bottom for the buttons and 10 more as a gap, and stores what is left in `waveArea`. Independently, `paint()` reduces the same bounds by 20, takes at most 52 off the top, and splits that block into at most 28 for the name and the rest for the hint. The relation between 56 and 52, a gap of 4, is written nowhere.

A small change shows the risk. Suppose somebody raises the margin in `resized()` to 24 on a page of 800 x 600. The wave's box becomes (24, 80, 752, 452), but the title still starts at y 20, because `paint()` has its own 20. With a single margin, the title moves to y 24 together with the box.

I want one small type, `PageLayout`, that takes the page's bounds and yields the rectangles for the title, the hint, the two buttons and the wave's box. `resized()` hands out the buttons and the box from it, and `paint()` takes the title and the hint from it. The heights become 28, 24 and a gap of 4, which add up to the present 52 and 56, so the relation is finally stated.

A few shared constants would be the lighter solution, but then both functions would still carve the page separately, and the order of the carving matters as much as the numbers. Keeping the title rectangles as members of the page would also work, but it needs a header change for something that is cheap to work out from the bounds. A type local to this source file leaves the class's interface alone.

`waveArea` itself stays a member. `mouseDrag()` tests the press against it and `getWaveArea()` exposes it, so it remains the one record of where the wave's box is. The painting of the wave therefore starts from `waveArea` rather than from a second `PageLayout`, and the grab zone and the painted box remain the same rectangle.

Inside the box the present code does more arithmetic by hand. `paintWave()` insets the box by 14 at each side and 18 at the top and bottom, clamps the sizes at 0, and derives a centre from them. Further down it insets the box by 10 and places a text line of at most 14 at the bottom of what remains. A second type, `WaveLayout`, can express this as two calls to `reduced()` and one to `removeFromBottom()`, because JUCE's rectangles already clamp a reduced size at 0 and never take more than is there.

For the box (20, 76, 760, 460), the present lines give x 34, y 94, 732 columns, a height of 424 and a centre line at y 306. The location text runs from y 512 to y 526. The new rectangles are (34, 94, 732, 424) for the plot, whose centre is also at y 306, and (30, 512, 740, 14) for the text. The gradient still runs from the centre to a point 30 above the plot, which is y 64.

The narrow case needs care. Today `columns` can be 0, and a separate `m` raises it to 1 so that the loop runs once and the division is safe. The centre uses the unraised value, but half of 0 and half of 1 are both 0 in integer division, so nothing depends on the difference. I can take the plot's own centre and let `columns()` return at least 1, which makes the second variable unnecessary.

A short page also has to come out the same. At 800 x 60, only 20 pixels of height remain inside the margin. The present code gives the title all 20 and the hint 0, thanks to its two `jmin` calls. Taking 28 and then 24 with `removeFromTop()` gives the same result, because that call stops at the height that is left, so the explicit limits are redundant.

The mapping from overview points to columns is arithmetic rather than drawing as well, so I move it to `peakOfColumn()`. With 512 points on 732 columns, column 1 covers points 0 to 1, since 512 / 732 is 0 and 1024 / 732 is 1. Both versions give that, and the limits remain the same. The function needs at least one point and at least one column; the early return on an empty overview guarantees the first and `columns()` the second.

For the messages, a helper called `alertText()` joins `alertMarker`, a space and the message. Both failure texts on this page go through it, including the refusal at the end of `saveWavChosen()`. As the marker is "(!)", the results are character for character what they are now. That matters beyond this page, because the content component also shows `couldNotWriteMessage()` on its status line.

I leave the wave's fixed look alone: the minimum half height of 1 pixel, the tips reaching 2.5 pixels further, and the colours. Mixing a visual change into this work would make it impossible to say that a pixel difference is a mistake. The file's opening comment should mention where positions now come from, and the comments that ask for numbers to be kept equal by hand lose their purpose.

A test can pin the layout without touching the new types. At 800 x 600, `getWaveArea()` should be (20, 76, 760, 460), the back button (20, 546, 200, 34) and the save button (660, 546, 120, 34). Both failure messages should begin with `alertMarker`. Painting a page at 800 x 60 and one barely wider than its margins would exercise the clamped cases, and an overview with a single spike would check that the peak still reaches its column.

@@ -1,7 +1,9 @@
 /*
  * Draws the page of the finished kick and gets its WAV file out of the window, by dragging or
  * through a save dialog. resized() sets waveArea, which paint() fills and mouseDrag() takes as its
- * grab zone, so a layout must come before either is useful. Both ways out ask the processor for
+ * grab zone, so a layout must come before either is useful. The places of the titles, the buttons
+ * and the wave are worked out in PageLayout and WaveLayout, apart from the drawing that uses them.
+ * Both ways out ask the processor for
  * the file at the moment of use and report through post() when there is none to hand out. Saving
  * ends in a static function because the dialog answers later, when the page may be gone.
  */
@@ -11,6 +13,92 @@
 #include "RoughDrawing.h"
 #include "engine/ThumpwrightProcessor.h"
 
+namespace
+{
+/** Where the titles, the buttons and the wave's box sit, worked out from the page's bounds alone.
+    A page of 800 x 600 gives the title (20, 20, 760, 28), the hint (20, 48, 760, 24), the wave's
+    box (20, 76, 760, 460) and the buttons at y 546. On a page too small for them the parts come
+    out smaller or empty, never with a negative size. */
+struct PageLayout
+{
+    static constexpr int margin = 20;
+    static constexpr int titleHeight = 28;
+    static constexpr int hintHeight = 24;
+    static constexpr int gapBelowHint = 4;
+    static constexpr int gapAboveButtons = 10;
+    static constexpr int buttonHeight = 34;
+    static constexpr int backButtonWidth = 200;
+    static constexpr int saveWavButtonWidth = 120;
+
+    explicit PageLayout (juce::Rectangle<int> page)
+    {
+        auto area = page.reduced (margin);
+        title = area.removeFromTop (titleHeight);
+        hint = area.removeFromTop (hintHeight);
+        area.removeFromTop (gapBelowHint);
+
+        auto buttons = area.removeFromBottom (buttonHeight);
+        backButton = buttons.removeFromLeft (backButtonWidth);
+        saveWavButton = buttons.removeFromRight (saveWavButtonWidth);
+
+        area.removeFromBottom (gapAboveButtons);
+        wave = area;
+    }
+
+    juce::Rectangle<int> title, hint, backButton, saveWavButton, wave;
+};
+
+/** Where the wave, its glow and the file's location sit inside the wave's box. The box
+    (20, 76, 760, 460) gives the plot (34, 94, 732, 424) and the location (30, 512, 740, 14). */
+struct WaveLayout
+{
+    static constexpr int plotInsetX = 14;
+    static constexpr int plotInsetY = 18;
+    static constexpr int glowAbovePlot = 30;
+    static constexpr int locationInset = 10;
+    static constexpr int locationHeight = 14;
+
+    explicit WaveLayout (juce::Rectangle<int> box)
+        : plot (box.reduced (plotInsetX, plotInsetY)),
+          location (box.reduced (locationInset).removeFromBottom (locationHeight))
+    {
+    }
+
+    /** One per pixel of the plot's width, and at least 1, since peakOfColumn() divides by it. */
+    int columns() const { return juce::jmax (plot.getWidth(), 1); }
+
+    juce::Point<float> glowCentre() const { return plot.getCentre().toFloat(); }
+    juce::Point<float> glowEdge() const
+    {
+        return juce::Point<int> (plot.getCentreX(), plot.getY() - glowAbovePlot).toFloat();
+    }
+
+    juce::Rectangle<int> plot, location;
+};
+
+/** The highest of the overview points that a column spans, so short peaks survive narrowing.
+    With 100 points on 40 columns, column 1 reads points 2 to 5 and column 2 reads 5 to 7,
+    sharing the border point. With fewer points than columns, neighbours repeat a point.
+    Needs at least one point and one column. */
+float peakOfColumn (const std::vector<float>& overview, int column, int columns)
+{
+    const int numPoints = (int) overview.size();
+    const int first = juce::jlimit (0, numPoints - 1, column * numPoints / columns);
+    const int last = juce::jlimit (first, numPoints - 1, (column + 1) * numPoints / columns);
+
+    float peak = 0.0f;
+    for (int i = first; i <= last; ++i)
+        peak = juce::jmax (peak, overview[(size_t) i]);
+    return peak;
+}
+
+/** An error message as the status line expects it, beginning with the alert marker. */
+juce::String alertText (const juce::String& message)
+{
+    return juce::String (alertMarker) + " " + message;
+}
+} // namespace
+
 ResultPage::ResultPage (ThumpwrightProcessor& p, std::function<void()> back)
     : processor (p), onBack (std::move (back))
 {
@@ -41,8 +129,7 @@
 
 juce::String ResultPage::couldNotWriteMessage (const juce::File& folder)
 {
-    // The prefix is written out here, so it has to stay equal to alertMarker in Palette.h.
-    return "(!) could not write the kick to " + folder.getFullPathName();
+    return alertText ("could not write the kick to " + folder.getFullPathName());
 }
 
 juce::String ResultPage::locationText (const juce::File& file)
@@ -54,18 +141,10 @@
 //==============================================================================
 void ResultPage::resized()
 {
-    // A page of 800 x 600 gives waveArea (20, 76, 760, 460): 20 off each side, 56 for the titles,
-    // 34 for the buttons and 10 of gap above them. paint() lays out its titles from the same 20
-    // and fits them into 52, so change these numbers together.
-    auto area = getLocalBounds().reduced (20);
-    area.removeFromTop (56);
-
-    auto buttons = area.removeFromBottom (34);
-    backButton.setBounds (buttons.removeFromLeft (200));
-    saveWavButton.setBounds (buttons.removeFromRight (120));
-
-    area.removeFromBottom (10);
-    waveArea = area;
+    const PageLayout layout (getLocalBounds());
+    backButton.setBounds (layout.backButton);
+    saveWavButton.setBounds (layout.saveWavButton);
+    waveArea = layout.wave;
 }
 
 void ResultPage::paint (juce::Graphics& g)
@@ -85,17 +164,15 @@
     drawOrnament (g, 62.0f - px, 5.5f, 20.0f, Palette::magenta);
     drawOrnament (g, 97.0f - px, 5.5f, 34.0f, Palette::magenta);
 
-    auto titleBlock = getLocalBounds().reduced (20);
-    titleBlock = titleBlock.removeFromTop (juce::jmin (titleBlock.getHeight(), 52));
-    const auto titleArea = titleBlock.removeFromTop (juce::jmin (titleBlock.getHeight(), 28));
+    const PageLayout layout (getLocalBounds());
 
     g.setColour (Palette::gold);
     g.setFont (Fonts::title (23.0f).withExtraKerningFactor (0.1f));
-    g.drawText (processor.elixirName, titleArea, juce::Justification::centred, true);
+    g.drawText (processor.elixirName, layout.title, juce::Justification::centred, true);
 
     g.setColour (Palette::secondaryText);
     g.setFont (Fonts::italic (12.5f));
-    g.drawText ("fresh from the cauldron; drag the wave straight into your DAW", titleBlock,
+    g.drawText ("fresh from the cauldron; drag the wave straight into your DAW", layout.hint,
                 juce::Justification::centred, true);
 
     g.setColour (Palette::background.withAlpha (0.45f));
@@ -109,38 +186,26 @@
 void ResultPage::paintWave (juce::Graphics& g) const
 {
     const auto& overview = processor.elixirOverview;
-    // Without an overview the file's location is left out too; past this point numPoints is at
-    // least 1, which the limits below rely on.
+    // Without an overview the file's location is left out too; past this point there is at least
+    // one overview point, which peakOfColumn() relies on.
     if (overview.empty())
         return;
 
-    const int numPoints = (int) overview.size();
-    const int x = waveArea.getX() + 14;
-    const int y = waveArea.getY() + 18;
-    const int columns = juce::jmax (waveArea.getWidth() - 28, 0);
-    const int height = juce::jmax (waveArea.getHeight() - 36, 0);
-    const int cy = y + height / 2;
-    const int cx = x + columns / 2;
-
-    g.setGradientFill (juce::ColourGradient (Palette::gold.withAlpha (0.1f), (float) cx, (float) cy,
-                                             juce::Colours::transparentBlack, (float) cx, (float) (y - 30), true));
+    const WaveLayout layout (waveArea);
+    const int x = layout.plot.getX();
+    const int cy = layout.plot.getCentreY();
+
+    g.setGradientFill (juce::ColourGradient (Palette::gold.withAlpha (0.1f), layout.glowCentre(),
+                                             juce::Colours::transparentBlack, layout.glowEdge(), true));
     g.fillRect (waveArea);
 
-    const int m = juce::jmax (columns, 1);
-    const float halfHeight = (float) height / 2.0f;
+    const int columns = layout.columns();
+    const float halfHeight = (float) layout.plot.getHeight() / 2.0f;
     const auto tipColour = Palette::gold.withAlpha (0.3f);
 
-    for (int k = 0; k < m; ++k)
-    {
-        // Each column shows the highest of the points it spans, so short peaks survive narrowing.
-        // With 100 points on 40 columns, column 1 reads points 2 to 5 and column 2 reads 5 to 7,
-        // sharing the border point. With fewer points than columns, neighbours repeat a point.
-        const int a = juce::jlimit (0, numPoints - 1, k * numPoints / m);
-        const int b = juce::jlimit (a, numPoints - 1, (k + 1) * numPoints / m);
-
-        float peak = 0.0f;
-        for (int i = a; i <= b; ++i)
-            peak = juce::jmax (peak, overview[(size_t) i]);
+    for (int k = 0; k < columns; ++k)
+    {
+        const float peak = peakOfColumn (overview, k, columns);
 
         // Silence still draws a thin line, as the half height never falls below one pixel.
         const float v = juce::jmax (peak * halfHeight, 1.0f);
@@ -150,15 +215,9 @@
         g.drawVerticalLine (x + k, (float) cy - v, (float) cy + v);
     }
 
-    const int h2 = juce::jmax (waveArea.getHeight() - 20, 0);
-    const int lineHeight = juce::jmin (h2, 14);
-    // The line of text ends 10 pixels above the bottom of waveArea: with y 76 and height 460, h2
-    // is 440 and the text runs from 512 to 526.
-    const juce::Rectangle<int> location (waveArea.getX() + 10, waveArea.getY() + 10 + h2 - lineHeight,
-                                         juce::jmax (waveArea.getWidth() - 20, 0), lineHeight);
     g.setColour (Palette::secondaryText);
     g.setFont (Fonts::body (10.5f));
-    g.drawText (locationText (processor.elixirFile), location, juce::Justification::centred, true);
+    g.drawText (locationText (processor.elixirFile), layout.location, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -242,5 +301,5 @@
                     || ((target == chosen || ! target.exists()) && elixir.copyFileTo (target));
 
     page->post (ok ? "kick saved: " + target.getFileName()
-                   : juce::String ("(!) could not save the kick there; try another folder"));
-}
+                   : alertText ("could not save the kick there; try another folder"));
+}
